Windows treats folder names that differ in letter case as the same folder, and macOS does the same for an accented letter stored as one code point or as a letter plus a combining mark. Our containment check compares exact characters, so a file that really lies in the folder is reported as outside when the two spellings differ. Please make isInside accept a difference in letter case on Windows and in Unicode normalization on macOS, also when the difference comes from a link target, which resolveInside should benefit from too. Other platforms must behave as today, and returned paths must keep their spelling.

The containment verdict rests on startsWithFolder, which isInside calls twice: once on cleanPath and cleanFolder, and once on realPath and realFolder after links are resolved. The function builds a prefix from the folder plus a closing slash and then asks path.startsWith(prefix). QString::startsWith is case-sensitive by default and compares UTF-16 code units as they are. That matches a typical Linux file system, but it is stricter than Windows and macOS are about their own folder names.

On Windows, take the folder C:/Data/books and the path c:/data/Books/7/text.epub. The prefix is C:/Data/books/, the first character already differs from the lower-case c, and the check returns false although Windows opens the same file through either spelling. Once case is ignored, all 14 characters of the prefix match, the path is 25 characters long, and the test passes. The second test passes as well, whether resolving keeps the two spellings or replaces them with the one on disk, provided no link leads elsewhere.

On macOS the difference is harder to see. Suppose the folder is /data/café with the last letter as U+00E9, and the path is /data/café/a.txt with that letter as a plain e followed by U+0301. The present comparison meets U+00E9 on one side and e on the other, and returns false. If both sides are first brought to normalization form C, both hold U+00E9, the 11-character prefix matches, and the 16-character path passes.

The two platforms need different treatment, so I keep them apart. For Windows I pass Qt::CaseInsensitive to startsWith, chosen at compile time, and do not run both strings through toCaseFolded first. Full case folding can turn one letter into two, as with ß and ss, and Windows regards those as different names. For macOS I normalize but leave case exact, because a macOS volume can be formatted as case-sensitive, and a compile-time choice cannot know which kind of volume it is dealing with.

The adjustment belongs inside startsWithFolder and not in isInside before the links are resolved. Resolving looks the path up on disk, and resolveExistingPrefix promises to keep the part that does not exist as written, so it should receive the caller's spelling. Placing the adjustment in the comparison also covers the second call without further work. That matters when a link inside C:/Data/books points to c:/data/books/shared: the text test passes today, but the resolved path can come back in the link's spelling and then fail against the folder. resolveInside relies on isInside for its final answer, so it gains the same tolerance, while the path it returns does not pass through the comparison form.

The strictness of the check has to survive. The closing slash is still appended before comparing, so C:/Data/booksold does not count as a child of C:/Data/books. The folder itself is still not inside: C:/DATA/BOOKS is one character shorter than the prefix C:/Data/books/, so it cannot start with it. The length test has to use the normalized strings, since composing can shorten a name and raw lengths would then measure something other than what was compared. A slash does not combine with a mark after it into a single character, so normalizing cannot swallow the separator.

On the remaining platforms the comparison form is the path unchanged and the case setting is Qt::CaseSensitive, which is already the default of startsWith, so results there do not move. The reader's book cache and its local static server both use isInside, and on Windows and macOS they simply get a true answer for spellings that were refused before. No signature changes, so no caller needs adjusting.

A test should pin this down per platform. On Windows, the mixed-case path above is inside, while the folder in capitals and the booksold sibling are not. On macOS, the composed and decomposed spellings match in both directions, with the expected strings written using explicit code points so that an editor cannot normalize them. On Linux, both kinds of difference still give false. One further case should confirm that resolveInside returns the name in the spelling it was given.

@@ -2,6 +2,9 @@
  * Checks whether a path stays under a folder, first by its text and then by where its symbolic
  * links lead. resolveInside refuses suspicious names, joins the rest to the folder and leaves the
  * final verdict to isInside. isSafeFileName looks at one name alone and never touches the disk.
+ *
+ * Folders are compared as the platform compares them: Windows ignores letter case, and macOS
+ * ignores whether an accented letter is stored as one code point or as a letter and a mark.
  */
 #include "path_guard.h"
 
@@ -11,6 +14,26 @@
 namespace morvik::PathGuard {
 
 namespace {
+
+// Whether names that differ only in letter case are different names. macOS stays case-sensitive
+// here, because its volumes can be formatted either way.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The form of `path` that is compared with another path. It serves for comparing only: files are
+// looked up, and results returned, in the spelling that the caller gave.
+QString comparableForm(const QString &path)
+{
+#ifdef Q_OS_MACOS
+    // "é" may arrive as U+00E9 or as "e" followed by U+0301; both name the same file.
+    return path.normalized(QString::NormalizationForm_C);
+#else
+    return path;
+#endif
+}
 
 // Resolves the symbolic links of the longest existing prefix of `path`, keeping
 // the rest as written (already cleaned, so it holds no "..").
@@ -39,8 +62,11 @@
 {
     // The closing slash keeps /data/ab from passing as a child of /data/a. The folder itself is
     // not inside either.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix) && path.size() > prefix.size();
+    const QString base = comparableForm(folder);
+    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    // The length is taken from the compared form too, as composing letters can shorten a path.
+    const QString candidate = comparableForm(path);
+    return candidate.startsWith(prefix, kNameCase) && candidate.size() > prefix.size();
 }
 
 } // namespace
@@ -72,6 +98,9 @@
     }
     // The folder is resolved too, since it may be reached through a link itself: with /data linked
     // to /mnt/d, /data/x becomes /mnt/d/x and would not match /data.
+    // Both are resolved in the spelling given. A link may spell its target differently from the
+    // folder, so the second test allows for the same differences as the first: on Windows, a link
+    // to c:/data/x still leads into C:/Data.
     const QString realFolder = resolveExistingPrefix(cleanFolder);
     const QString realPath = resolveExistingPrefix(cleanPath);
     return startsWithFolder(realPath, realFolder);
